A start step added with AddStartStep should see the settings already read and the main window not yet open, and a start refused as a second instance should not run it. The start-up tests should pin both down, because the import's stored layout relies on that order.

AddStartStep promises in its header that a step runs once the settings are read and before the main window opens. The refusal test takes the instance lock, calls Main() and expects false with no window shown, but no step is registered there. If Main() ran its steps ahead of the lock check, those expectations would still hold. The same goes for the order in a successful start: a step run too early would read old settings, and I want a test that notices.

I register real steps through AddStartStep and let them record what they find, because the state after Main() returns cannot show when a step ran. The header declares nothing that takes a step back, so a step probably stays registered for later Main() calls in the same process. A lambda that captured a local by reference would then write to a dead stack frame. I therefore hold each record in a shared_ptr captured by value, which keeps a later run harmless.

For the successful start I store CommType "TCP/IP" and Version "V5.02". The step copies communicationType and scaleVersion, counts its runs and notes whether a main window is visible. With the promised order the record holds one run, those two texts and false. A step that ran before the settings were read in a fresh process would record an empty type and "OLD", the defaults of ProgramSettings, and the test would fail. I check visibility rather than a null ShownMainWindow(), since the header only says that the window is not open yet, not that it has not been constructed.

For the refused start, a flag begins as false and the step sets it to true. While the other QLockFile holds the lock, Main() returns false and the flag must still be false. If the steps ran first, the flag would be true and the new check would fail, while the present expectations on Main() and ShownMainWindow() would still pass. I make this check directly after the Main() call, and the existing checks keep their place. The program itself needs no change, because the tests expect only what AddStartStep already documents.

@@ -218,6 +218,30 @@
         EXPECT_TRUE(QFile::exists(env.home() + "/" + name)) << name.toStdString();
 }
 
+TEST_F(StartUp, AnAddedStepRunsWithTheSettingsReadAndNoWindowOpen)
+{
+    WriteIni("Qel", "CommType", "TCP/IP", ini());
+    SaveSetting("V50", "Version", "V5.02");
+    struct Seen {
+        int runs = 0;
+        QString type, version;
+        bool windowOpen = false;
+    };
+    // Shared with the step, which cannot be taken back and may run again in later tests.
+    const auto seen = std::make_shared<Seen>();
+    AddStartStep([seen] {
+        ++seen->runs;
+        seen->type = Settings().communicationType;
+        seen->version = Settings().scaleVersion;
+        seen->windowOpen = ShownMainWindow() && ShownMainWindow()->isVisible();
+    });
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->type, "TCP/IP");
+    EXPECT_EQ(seen->version, "V5.02");
+    EXPECT_FALSE(seen->windowOpen);
+}
+
 TEST_F(StartUp, AnyTypeOtherThanRS232CIsNetwork)
 {
     // The type is compared case-sensitively: lower-case rs232c counts as network, yet the stored
@@ -236,7 +260,10 @@
     QLockFile other(InstanceLockPath());
     // The lock, taken by this process without waiting, stands in for a running program.
     ASSERT_TRUE(other.tryLock(0));
+    const auto stepRan = std::make_shared<bool>(false);
+    AddStartStep([stepRan] { *stepRan = true; });
     EXPECT_FALSE(Main());
+    EXPECT_FALSE(*stepRan);
     EXPECT_EQ(ShownMainWindow(), nullptr);
     const auto boxes = env.seam().messages();
     ASSERT_EQ(boxes.size(), 1u);
